A file record can reach us without a stored path, because a key missing from a host reply reads as null. Such a file is reported as public.data today, even when its display name plainly ends in an extension like jpg, so the framework treats a picture as untyped data. When a file has no stored path, its content type should follow its display name instead. A mount shown under a collision name such as "photo.jpg(2)" should still count as a jpg. Files that do have a stored path must keep the type they report now.

The content type of a file is decided by one expression: `pathExtensionView(mItem_->strWebPath.view())`. If that extension is empty, the type is public.data; otherwise the case-insensitive table decides. `strWebPath` is a `NullableString`, and its `view()` gives an empty text for null. A record with no path therefore ends up in the same branch as a file that really has no extension. The code never asks whether there was a path to read at all.

The record usually still holds useful information in that case, namely `strFileName`. The comment above the expression explains why that name is not the first choice: a mount shown under a collision name must keep the type of what it really is. That argument holds as long as there is a path to consult. Without one, the choice is between the display name and no information, and the name is clearly better. So I keep the path as the authority and consult the name only when the path text is empty, which covers both a null path and an empty one.

I considered falling back whenever the path yields no extension, which would be a smaller condition. It would be wrong, though. A stored path like "/docs/README" says that the file has no extension, and a display name set later should not overrule that. With the fallback tied to the missing path, such a file keeps public.data whatever its name says, and every file with a path gets exactly the extension it gets now.

The collision name needs some care once the display name counts. Mounts can be renamed for display, and the tests use the form "Docs(2)", with the count directly after the name. Applied to a file mount this gives "photo.jpg(2)", whose plain extension is "jpg(2)". The table would not know it, and an unknown extension gives a "dyn." identifier, which is hardly better than public.data. So I drop a closing pair of parentheses that contains only digits before I read the extension. I do this only when `bRoot` is set, because the count is probably only ever given to mounts. An ordinary file that is really called "notes.txt(2)" keeps its name as it stands.

Take a mount root that is a file, with a null `strWebPath` and the name "photo.jpg(2)". Today the path view is empty, so `ext` is empty and the type is public.data. With the fallback, the last "(" is at index 9, the text between the parentheses is "2", the name shrinks to "photo.jpg", `ext` is "jpg" and the table gives public.jpeg. If the same record has the path "/pics/photo.png", `ext` is "png" both before and after, and the name is never read.

The edge cases around the parentheses are cheap to settle. The name must end in ")", so a "(" found by searching backwards lies before it and the length of the count cannot underflow. Empty parentheses or letters, as in "plan.txt(old)", leave the name whole. A name with a ")" but no "(" is also left alone. If the name is missing too, its view is empty, the extension is empty and the type remains public.data, which is the honest answer when the record says nothing.

Both helpers return views into the record's own texts, as the present expression does, so nothing is copied for each item. The extension is used up immediately, while the record is still alive. One consequence deserves a comment: for a file without a path, `setFileName` can now change the reported type as well as the name. That follows from the request, but someone reading the setter would not expect it.

Tests should pin a file with a null path and the name "photo.jpg" to public.jpeg, and the same with an empty path. A file mount called "photo.jpg(2)" should give the same type, while a file whose stored path has no extension should stay public.data under that name. A record with neither path nor name should also stay public.data. I still have to check that no existing fixture combines an empty path with a telling name and expects public.data.

@@ -2,7 +2,8 @@
  * Builds file provider items in two ways: from an identifier, querying the host client only for
  * non-container identifiers, or directly from a host record. Every property is then answered from
  * that record on demand. Items without a record stand for a container and fall back to their
- * identifier or fixed values. The parent identifier is the one stored result: evaluateParent
+ * identifier or fixed values. A file's content type is read from its stored path, or from its
+ * display name without one. The parent identifier is the one stored result: evaluateParent
  * derives it once, moves trashed records under the trash container, and serves both
  * parentItemIdentifier and the log line built by test, which reads every property through the same
  * accessors and append helpers.
@@ -25,6 +26,30 @@
 
 // Read by evaluateParent: a record in either status is placed under the trash container.
 bool isTrashed(const HVFileItem& record) { return record.nStatus == 6 || record.nStatus == 7; }
+
+// The extension of a record's display name. A mount shown under a collision name carries a count
+// in parentheses at its end; the count is left out, so "photo.jpg(2)" gives "jpg". Other records
+// keep such an ending, as it belongs to their own name.
+std::string_view displayNameExtension(const HVFileItem& record) {
+  std::string_view name = record.strFileName.view();
+  if (record.bRoot && name.ends_with(')')) {
+    const size_t open = name.rfind('(');
+    if (open != std::string_view::npos) {
+      // Between the parentheses; the name ends with ")", so "(" is never its last character.
+      const std::string_view count = name.substr(open + 1, name.size() - open - 2);
+      if (!count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos)
+        name = name.substr(0, open);
+    }
+  }
+  return pathExtensionView(name);
+}
+
+// The extension that decides a file's content type, as a view into the record. A stored path
+// settles it even when it has no extension; only a null or empty path leaves it to the name.
+std::string_view typeExtension(const HVFileItem& record) {
+  const std::string_view path = record.strWebPath.view();
+  return path.empty() ? displayNameExtension(record) : pathExtensionView(path);
+}
 
 // Numbers and dates print as the platform prints an object, "(null)" when
 // absent.
@@ -65,6 +90,7 @@
 }
 
 void FileProviderItem::setFileName(const std::string& name) {
+  // For a file without a stored path the new name also decides the content type.
   if (mItem_) mItem_->strFileName = name;
 }
 
@@ -118,8 +144,9 @@
     return;
   }
   // The stored path, not the display name: a mount shown under a collision
-  // name keeps the type of what it really is.
-  std::string_view ext = pathExtensionView(mItem_->strWebPath.view());
+  // name keeps the type of what it really is. The name is asked only when
+  // the record has no path.
+  std::string_view ext = typeExtension(*mItem_);
   // No extension gives public.data; otherwise the case-insensitive table decides, so an extension
   // of JPG appends public.jpeg.
   if (ext.empty())
